The AVX2 and scalar paths behind `luminance_run` and `apply_stop_gains` are harder to follow than the arithmetic they perform. `apply_stop_gains` mixes splitting into chunks, clamping, choosing the AVX2 path and the per-pixel multiply in one nested loop full of `i0` offsets, and it keeps its own chunk length. The masked multiply is spelled out three times, and the luminance formula is buried in pointer stepping. Please simplify this so that each formula and each AVX2-or-scalar decision can be read and checked on its own. Results must stay the same for every input, and signatures must not change.

The difficulty in `apply_stop_gains` is that a single nested loop does four jobs. It cuts the input into chunks, turns clamped gains into factors with `exp2_run`, decides between `multiply_gained_avx2` and the scalar code, and then finishes the leftover pixels. Because the outer loop counts with `i0`, the inner code has to use two index bases at once: factors are read at `f[i]`, gains at `gains[i0 + i]`, and pixels at `px + 3 * (i0 + i)`. Nothing there is wrong, but each line has to be checked against the right base.

The choice of path is also hard to see. It sits in the initialiser of the inner `for`, as a conditional expression whose AVX2 branch modifies pixels and returns the starting index for the scalar loop. `luminance_run` uses the same trick. I prefer to make that a separate statement in both places: first the index the AVX2 helper reached, or 0 without AVX2, then a plain loop from that index to `n`.

For the gains, the natural cut is a function that multiplies `n` pixels by `n` factors and owns both the AVX2 call and the scalar tail. I call it `multiply_gained`, next to `multiply_gained_avx2`. It has the same shape as `luminance_run`, so the two pairs read alike. `apply_stop_gains` is then left with chunking, clamping and exponentiation, and it can advance `px` and `gains` by the chunk length and reduce `n`, which removes the `i0` arithmetic altogether.

I considered one generic driver that takes an AVX2 kernel and a scalar kernel as callables and serves both functions. The two cases differ too much for that to pay off: one reads pixels and writes a separate output, while the other changes pixels in place under a mask. With only two users, the template would be longer than the two short loops it replaces, and lambdas would have to carry the AVX2 target attribute correctly.

The local `kChunk` is 256, and `kPixelRun` in `parallel.h` is also 256, documented as the longest run the per-pixel stages work on at once so that working values stay in the first-level cache. The factor buffer here exists for the same purpose, so I use the shared constant. It is a `uint32_t`, so the minimum against `n` needs an explicit `size_t`. The value is the same, so chunk boundaries do not move, and the split between groups of eight and the tail stays where it is.

Inside `multiply_gained_avx2`, the blend of old and multiplied values is written once each for red, green and blue. A small `multiply_where` helper states the rule once: lanes with the mask set get the product, and the others keep their value. It would be shorter still to blend the factor with 1 and multiply unconditionally, but then untouched pixels would go through a multiplication. Keeping the blend on the pixel values leaves their bits alone, which is the same care the scalar comment takes when it tests the original gain.

`luminance_avx2` has a related problem: the formula is wrapped inside the store call, between the weights set up before the loop and the pointer stepping in the loop header. I move it into `luminance8`, which takes an `RgbLanes` and returns eight luminances. The additions must still be red plus green first, then blue, because another order could round differently from the scalar `luminance` in the tail. The comment explaining this belongs beside the additions, so it moves with them. The loop then only loads, computes and stores. Both new lane helpers carry the AVX2 target attribute like their callers, so the compiler can inline them and will probably hoist the weights out of the loop again.

Take 300 pixels on a processor with AVX2. Today the second chunk has `i0` equal to 256 and `m` equal to 44; the AVX2 helper finishes 40 pixels, and the scalar loop starts at `i` equal to 40, reading `gains[296]` and the pixel at float offset 888. In the new form `gains` has advanced by 256 and `px` by 768, so index 40 reads the same gain, and the pixel offset is 768 plus 120, again 888. Once 44 more pixels are subtracted, `n` reaches 0 and the loop stops.

For values, take the pixel (0.1, 0.2, 0.05) with a gain of 5. The gain is clamped to 3, the factor is 8, and the result is about (0.8, 1.6, 0.4) both before and after. With a gain of 0, the same pixel is skipped by the scalar test or kept by the mask. A NaN gain passes through `std::clamp` as NaN, counts as not equal to 0 in both paths, and so still multiplies the pixel. With `n` equal to 0, the `while` loop does not run, just as the present `for` loop does not.

One small cost is that `has_avx2()` is now asked once per chunk instead of once per call. It returns a function-local static, so that amounts to a cheap check for every 256 pixels. Passing the flag down would save almost nothing and would give `multiply_gained` an extra parameter that callers could get wrong.

Callers such as the texture and clarity stage and the highlights and shadows stage keep the same signatures and need no attention. A test worth having would compare `apply_stop_gains` with a direct per-pixel computation for lengths around 8 and 256, such as 7, 8, 255, 256, 257 and 300, with gains that mix 0, NaN and values beyond 3 in either direction. For luminance, comparing each output of `luminance_run` with scalar `luminance` at the same lengths pins down the order of additions.

@@ -25,26 +25,28 @@
 
 namespace {
 
-// The luminance of eight pixels at a time, with luminance's operations in its
-// order; returns the pixels done.
+// The luminance of eight pixels, with luminance's operations in its order.
+__attribute__((target("avx2"))) inline __m256 luminance8(const RgbLanes& c) {
+  const __m256 r = _mm256_mul_ps(_mm256_set1_ps(0.2126f), c.r);
+  const __m256 g = _mm256_mul_ps(_mm256_set1_ps(0.7152f), c.g);
+  const __m256 b = _mm256_mul_ps(_mm256_set1_ps(0.0722f), c.b);
+  // Another order of additions could round differently from the scalar tail, making a pixel's
+  // value depend on its position in the run.
+  return _mm256_add_ps(_mm256_add_ps(r, g), b);
+}
+
+// luminance_run for whole groups of eight; returns the pixels done.
 __attribute__((target("avx2"))) size_t luminance_avx2(const float* p, size_t n, float* lum) {
-  const __m256 kr = _mm256_set1_ps(0.2126f), kg = _mm256_set1_ps(0.7152f), kb = _mm256_set1_ps(0.0722f);
   size_t i = 0;
-  for (; i + 8 <= n; i += 8, p += 24) {
-    const RgbLanes c = load_rgb8(p);
-    // Another order of additions could round differently from the scalar tail, making a pixel's
-    // value depend on its position in the run.
-    _mm256_storeu_ps(lum + i,
-                     _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(kr, c.r), _mm256_mul_ps(kg, c.g)), _mm256_mul_ps(kb, c.b)));
-  }
+  for (; i + 8 <= n; i += 8, p += 24) _mm256_storeu_ps(lum + i, luminance8(load_rgb8(p)));
   return i;
 }
 
 }  // namespace
 
 void luminance_run(const float* pixels, size_t n, float* out) {
-  for (size_t i = has_avx2() ? luminance_avx2(pixels, n, out) : 0; i < n; ++i)
-    out[i] = luminance(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
+  size_t i = has_avx2() ? luminance_avx2(pixels, n, out) : 0;
+  for (; i < n; ++i) out[i] = luminance(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
 }
 
 void log_luminance_row(const float* pixels, float* out, size_t n) {
@@ -55,6 +57,11 @@
 }
 
 namespace {
+
+// v times f in the lanes where mask is set, v itself in the others.
+__attribute__((target("avx2"))) inline __m256 multiply_where(__m256 v, __m256 f, __m256 mask) {
+  return _mm256_blendv_ps(v, _mm256_mul_ps(v, f), mask);
+}
 
 // Pixels times their factors where the gain is not 0, eight at a time
 // (a NaN gain is not 0); returns the pixels done.
@@ -68,35 +75,42 @@
     if (!_mm256_movemask_ps(gained)) continue;
     const __m256 f = _mm256_loadu_ps(factors + i);
     RgbLanes c = load_rgb8(px);
-    c.r = _mm256_blendv_ps(c.r, _mm256_mul_ps(c.r, f), gained);
-    c.g = _mm256_blendv_ps(c.g, _mm256_mul_ps(c.g, f), gained);
-    c.b = _mm256_blendv_ps(c.b, _mm256_mul_ps(c.b, f), gained);
+    c.r = multiply_where(c.r, f, gained);
+    c.g = multiply_where(c.g, f, gained);
+    c.b = multiply_where(c.b, f, gained);
     store_rgb8(px, c);
   }
   return i;
 }
 
+// The same for all n pixels, with or without AVX2.
+void multiply_gained(float* px, const float* gains, const float* factors, size_t n) {
+  size_t i = has_avx2() ? multiply_gained_avx2(px, gains, factors, n) : 0;
+  for (; i < n; ++i) {
+    // The test uses the original gain, so untouched pixels do not depend on exp2_run giving
+    // exactly 1 for 0.
+    if (gains[i] == 0.0f) continue;
+    float* p = px + 3 * i;
+    p[0] *= factors[i];
+    p[1] *= factors[i];
+    p[2] *= factors[i];
+  }
+}
+
 }  // namespace
 
 void apply_stop_gains(float* px, const float* gains, size_t n) {
-  constexpr size_t kChunk = 256;
-  float f[kChunk];
-  const bool vector = has_avx2();
-  for (size_t i0 = 0; i0 < n; i0 += kChunk) {
-    const size_t m = std::min(kChunk, n - i0);
+  float factors[kPixelRun];
+  while (n > 0) {
+    const size_t m = std::min<size_t>(kPixelRun, n);
     // The clamp limits factors to between 1/8 and 8: a gain of 5 stops is applied as 3, so times
     // 8.
-    for (size_t i = 0; i < m; ++i) f[i] = std::clamp(gains[i0 + i], -3.0f, 3.0f);
-    exp2_run(f, f, m);
-    for (size_t i = vector ? multiply_gained_avx2(px + 3 * i0, gains + i0, f, m) : 0; i < m; ++i) {
-      // The test uses the original gain, so untouched pixels do not depend on exp2_run giving
-      // exactly 1 for 0.
-      if (gains[i0 + i] == 0.0f) continue;
-      float* p = px + 3 * (i0 + i);
-      p[0] *= f[i];
-      p[1] *= f[i];
-      p[2] *= f[i];
-    }
+    for (size_t i = 0; i < m; ++i) factors[i] = std::clamp(gains[i], -3.0f, 3.0f);
+    exp2_run(factors, factors, m);
+    multiply_gained(px, gains, factors, m);
+    px += 3 * m;
+    gains += m;
+    n -= m;
   }
 }
 
